Pressing OK in the options dialog with no entry selected in the music list still asks the sound side to start a piece, although none is chosen. With the music entry ticked, OK should then stop the music, and the tick should stay, so that a piece picked in a later OK plays at once. Starting a newly chosen piece should work as it does today.

On OK, okoptions turns the list position into a stored choice with o.listemusique + 1. An empty list has position -1, so its choice is 0. The present block compares that choice with jeu.choixmusique and, only if it differs, stores it and calls jeu.son.lancemusique(fichiermusique(jeu.choixmusique)) when jeu.table.musiquecochee is true. Nothing distinguishes 0 from a real piece, so "no music" goes out as a request to play something. The pieces are numbered from 1, so the file name built for 0 probably matches no file. What the player hears then depends on how the sound implementation treats a missing file, and that should not decide what this choice means.

The Son interface already offers arretemusique, which is exactly what an empty choice calls for. I put the whole step into a small helper, changemusique, which takes the new choice. It returns if the choice is unchanged, stores it otherwise, and then either stops or starts the music. okoptions keeps a single call, much as it leaves the card back to appliquefondcarte. I considered making fichiermusique return an empty string for 0, but the sound side would still receive a start request and would have to guess its meaning. That function also serves the music code in the engine, which I do not want to affect.

Take jeu.choixmusique at 2, the music ticked and listemusique at -1. The present lines set the choice to 0 and launch fichiermusique(0). The new lines also set it to 0, but call arretemusique and launch nothing. If listemusique is then 2 at the next OK, the choice goes from 0 to 3 and both versions launch fichiermusique(3). This is why I leave musiquecochee alone: clearing it would silence that next piece until the player ticked the entry again.

Two cases need care. With the entry unticked, the choice is still stored but neither sound call is made, as in the present lines, where the launch depends on the tick. With an unchanged choice the helper returns before touching the sound, so pressing OK again neither restarts a piece nor repeats the stop. The choice is still stored before the sound call, in case a sound implementation reads it. One thing remains to check: the engine's own lancemusique also builds its file name from jeu.choixmusique, so if something calls it to repeat a finished piece, it should not do so while the choice is 0.

A test should use a sound double that records both calls. With the music ticked, going from 2 to none should record one stop and no launch, leave choixmusique at 0 and keep musiquecochee true. Choosing a piece afterwards should record one launch with that piece's file name. The same change to none with the music unticked should record nothing, and so should a second OK with the same choice.

@@ -26,6 +26,20 @@
   const bool actif = jeu.options.auseptoption != 0;
   jeu.options.tpsseptactif = actif;
   jeu.options.resultvisible = actif;
+}
+
+// Takes the stored value of the music list, 0 for none. While the menu entry is ticked the sound
+// follows at once: a piece starts, and none stops the one playing, as there is no file to start.
+// The tick is left alone, so that a piece chosen later is heard without going back to the menu.
+void changemusique(Jeu& jeu, int16_t choix) {
+  if (jeu.choixmusique == choix) return;
+  jeu.choixmusique = choix;
+  if (!jeu.table.musiquecochee) return;
+  if (choix == 0) {
+    jeu.son.arretemusique();
+  } else {
+    jeu.son.lancemusique(fichiermusique(choix));
+  }
 }
 
 bool mainpleine(const Jeu& jeu) {
@@ -122,11 +136,7 @@
   jeu.modedoubleclique = o.doubleclique != 0 ? -1 : 0;
   jeu.table.mainglissable = o.doubleclique == 0;
 
-  const auto musique = static_cast<int16_t>(o.listemusique + 1);
-  if (jeu.choixmusique != musique) {
-    jeu.choixmusique = musique;
-    if (jeu.table.musiquecochee) jeu.son.lancemusique(fichiermusique(jeu.choixmusique));
-  }
+  changemusique(jeu, static_cast<int16_t>(o.listemusique + 1));
 
   const auto dos = static_cast<int16_t>(o.listefondcarte + 1);
   if (jeu.fondcarte != dos) {
